The entry points for the process token mix several jobs. AdjustTokenPrivileges compares LUID fields, asks the machine whether the privilege is held, changes the token state and sets the last error, all inside a loop that can run at most once. ExitWindowsEx reports the same error from two separate branches, and CheckTokenMembership packs its rule into one conditional expression. Please simplify this code so that each rule about what the token grants can be read on its own, apart from the calls' error reporting. Return values, last errors and token state must stay exactly as they are.

Three calls here decide something from the state of the process token: AdjustTokenPrivileges, ExitWindowsEx and CheckTokenMembership. Each one writes its rule in the middle of its Windows-shaped duties, which are checking arguments, setting the last error and returning TRUE or FALSE. The rules themselves are short, but I have to read through the reporting code to find them. I want the rules in small file-local functions and the entry points reduced to calling them and reporting the result.

AdjustTokenPrivileges is the worst case. Its loop condition is `i < newState->PrivilegeCount && i < 1`, so the body runs either zero times or once. That is reasonable, because TOKEN_PRIVILEGES declares Privileges with one element. Still, a loop with a `continue` and an `allAssigned` flag that starts as true suggests that several entries are accumulated. A reader has to notice the second bound to learn that only the first entry ever counts.

The single pass does two things. It compares LowPart and HighPart against ShutdownPrivilegeLuid, then either clears `allAssigned` or stores the requested state in ShutdownPrivilegeEnabled. I move the comparison into IsShutdownPrivilege, next to the constant it refers to. The rest becomes AdjustPrivilege, which takes one LUID_AND_ATTRIBUTES and returns whether the privilege could be assigned. The loop then becomes one expression: `allAssigned` is true when PrivilegeCount is 0, and otherwise it is whatever AdjustPrivilege returns for Privileges[0].

Take PrivilegeCount 1, a Luid of {19, 0}, Attributes equal to SE_PRIVILEGE_ENABLED and a machine that holds the shutdown privilege. Under the present lines `isShutdown` is true, the `continue` is not reached, ShutdownPrivilegeEnabled becomes true, and the call returns TRUE with ERROR_SUCCESS as the last error. Under the new lines AdjustPrivilege stores the same true and returns true, so SucceedWith gets ERROR_SUCCESS and returns TRUE. With Attributes 0 instead, both versions store false and still report ERROR_SUCCESS.

Now take the same request with a Luid of {20, 0}. Today `isShutdown` is false, so `allAssigned` is cleared, ShutdownPrivilegeEnabled keeps its value, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. AdjustPrivilege returns false before it touches the flag, so the outcome is the same. The order of the two conditions matters as well: HoldsShutdownPrivilege is asked only when the LUID matches, and I keep that short-circuit so that the machine gets no extra question.

The two boundary counts deserve care, because they are where replacing a loop usually goes wrong. A PrivilegeCount of 0 skips the loop today and reports ERROR_SUCCESS, so the new expression tests for 0 first and does not read the entry. A PrivilegeCount of 2 looks at the first entry and ignores the second, and that stays so. I put this into the comment, since the limit is no longer spelled out by a loop bound.

AdjustTokenPrivileges also sets a last error and returns TRUE in two places, once after disabling everything and once at the end. That pairing is unusual, because a successful call normally says nothing through the last error, and here it is part of the contract. Fail already covers the failing counterpart, so I add SucceedWith beside it and use it for both returns. The last error is still set after the machine has been asked, so anything the machine sets along the way is overwritten just as it is now.

ExitWindowsEx has two branches that both return Fail(ERROR_PRIVILEGE_NOT_HELD): one for a missing privilege and one for a machine that refuses the restart. I express the privilege rule positively as TokenAllowsExit: the exit is allowed when the flags need no privilege, or the family is not Nt, or the privilege is enabled. The entry point can then join the two refusals with `||`. Restart must not run when the token forbids the exit, and the left-to-right evaluation of `||` guarantees that.

With EWX_REBOOT on an Nt machine and the privilege disabled, the present condition is true, so the call fails before Restart. In the new lines TokenAllowsExit evaluates false || false || false, and the call fails with the same error, again without Restart. With EWX_LOGOFF, which is 0, `needsPrivilege` is false in both versions, so Family is not asked and the result depends on Restart alone. On Windows9x the family test settles it before the flag is read, also as today.

CheckTokenMembership has a smaller version of the same problem. Its result relies on `&&` binding tighter than the conditional operator, with the explanation of enabled groups sitting above the assignment. TokenHasGroup takes over the rule together with that comment, and the entry point only converts the answer to TRUE or FALSE. UserIsAdministrator is still asked only after IsAdministratorsSid has accepted the identifier, so a SID for another group gives FALSE without a question to the machine.

I considered moving the flag and these functions into a class for the process token. There is only one such state per process, and a singleton object would add structure without making any rule clearer. It would also touch more code, since moving to another machine resets the token through ResetProcessToken, which would then have to go through the object. Free functions in the unnamed namespace fit how Fail and IsAdministratorsSid are already written, and they leave every declared signature alone.

Since nothing observable changes, tests should pin the public calls rather than the helpers. The useful cases are an adjustment with PrivilegeCount 0, one with an unknown LUID after the shutdown privilege was enabled, and a disable-all call, each checking both the return value and GetLastError. For ExitWindowsEx I would cover a reboot on each family with and without the privilege, plus a machine that refuses, and confirm that Restart is not called when the token forbids it. Existing tests may already cover part of this, which still has to be checked.

@@ -15,6 +15,10 @@
 // The only privilege the program asks for.
 constexpr LUID ShutdownPrivilegeLuid{19, 0};
 
+bool IsShutdownPrivilege(const LUID& luid) {
+    return luid.LowPart == ShutdownPrivilegeLuid.LowPart && luid.HighPart == ShutdownPrivilegeLuid.HighPart;
+}
+
 class Token final : public win32::detail::KernelObject {
 public:
     explicit Token(DWORD access) : Access(access) {}
@@ -24,6 +28,23 @@
 // Whether this process's token has the shutdown privilege enabled; restart
 // on the NT family needs it, as Windows checks it in ExitWindowsEx.
 std::atomic<bool> ShutdownPrivilegeEnabled{false};
+
+// Gives one privilege the state that `entry` asks for; false when the
+// account does not hold it, and then nothing changes.
+bool AdjustPrivilege(const LUID_AND_ATTRIBUTES& entry) {
+    if (!IsShutdownPrivilege(entry.Luid) || !win32::ActiveBackend().HoldsShutdownPrivilege()) {
+        return false;
+    }
+    ShutdownPrivilegeEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    return true;
+}
+
+// Whether the token lets the process call ExitWindowsEx with these flags.
+// Only the NT family asks for the privilege, and not for a mere log-off.
+bool TokenAllowsExit(win32::Backend& backend, UINT flags) {
+    const bool needsPrivilege = (flags & (EWX_REBOOT | EWX_SHUTDOWN | EWX_POWEROFF)) != 0;
+    return !needsPrivilege || backend.Family() != win32::PlatformFamily::Nt || ShutdownPrivilegeEnabled;
+}
 
 // A security identifier as AllocateAndInitializeSid builds it.
 struct Sid {
@@ -40,9 +61,21 @@
            sid.SubAuthority[1] == DOMAIN_ALIAS_RID_ADMINS;
 }
 
+// Membership counts only while the group is enabled in the token; the
+// machine says whether the user's Administrators group is.
+bool TokenHasGroup(const Sid& sid) {
+    return IsAdministratorsSid(sid) && win32::ActiveBackend().UserIsAdministrator();
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// For a call whose success also says something through the last error.
+BOOL SucceedWith(DWORD lastError) {
+    SetLastError(lastError);
+    return TRUE;
 }
 
 } // namespace
@@ -81,36 +114,21 @@
     }
     if (disableAllPrivileges != FALSE) {
         ShutdownPrivilegeEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        return SucceedWith(ERROR_SUCCESS);
     }
     if (newState == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // As on Windows, a privilege the account does not hold is skipped: the
-    // call succeeds and the last error says ERROR_NOT_ALL_ASSIGNED.
-    bool allAssigned = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i) {
-        const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-        const bool isShutdown = entry.Luid.LowPart == ShutdownPrivilegeLuid.LowPart &&
-                                entry.Luid.HighPart == ShutdownPrivilegeLuid.HighPart;
-        if (!isShutdown || !win32::ActiveBackend().HoldsShutdownPrivilege()) {
-            allAssigned = false;
-            continue;
-        }
-        ShutdownPrivilegeEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
-    return TRUE;
+    // call succeeds and the last error says ERROR_NOT_ALL_ASSIGNED. The
+    // structure declares room for one entry, so only the first is read.
+    const bool allAssigned = newState->PrivilegeCount == 0 || AdjustPrivilege(newState->Privileges[0]);
+    return SucceedWith(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
 }
 
 BOOL ExitWindowsEx(UINT flags, DWORD) {
     win32::Backend& backend = win32::ActiveBackend();
-    const bool needsPrivilege = (flags & (EWX_REBOOT | EWX_SHUTDOWN | EWX_POWEROFF)) != 0;
-    if (needsPrivilege && backend.Family() == win32::PlatformFamily::Nt && !ShutdownPrivilegeEnabled) {
-        return Fail(ERROR_PRIVILEGE_NOT_HELD);
-    }
-    if (!backend.Restart(flags)) {
+    if (!TokenAllowsExit(backend, flags) || !backend.Restart(flags)) {
         return Fail(ERROR_PRIVILEGE_NOT_HELD);
     }
     return TRUE;
@@ -142,10 +160,7 @@
         // Only the caller's own token (no handle) is checked.
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Membership counts only while the group is enabled in the token; the
-    // machine says whether the user's Administrators group is.
-    *isMember =
-        IsAdministratorsSid(*static_cast<Sid*>(sid)) && ActiveBackend().UserIsAdministrator() ? TRUE : FALSE;
+    *isMember = TokenHasGroup(*static_cast<Sid*>(sid)) ? TRUE : FALSE;
     return TRUE;
 }
 
